The in-place text entry can lose its caret. When the text is wider than the field, nothing brings the caret back into view, so the user types or moves blind past an edge. An entry that opens with empty text, or where Ctrl+A is pressed on empty text, shows neither a selection nor a caret and looks dead.

Keep the caret inside the field whenever nothing is selected, for each alignment. Text that fits between the margins must stay where it is drawn today. Overlong text that is fully selected should show its beginning.

Redraw measures the whole text, picks a left edge x from the alignment and the text and field widths alone, and then draws the caret at x plus the measured width of the bytes before mCaret. The caret position never feeds back into x. As long as the text fits this does no harm, because every caret position then lies within the field. Once the text is wider than the field, some caret positions fall outside the canvas, and nothing corrects that.

Each alignment fails in its own way. Take mWidth 61 and a text that measures 100 pixels. Left-aligned, x is 2, so a caret at the end lands at 102, well beyond the last column, 60. Right-aligned, x is 61 - 2 - 100 = -41, so the end is visible at column 59, but a caret at the start sits at -41. Centred, x is (61 - 100) / 2 = -19, which hides the caret at both ends: -19 at the start and 81 at the end.

The second way to lose the caret has a different cause. The caret is drawn only when mAllSelected is false, while the ink block is drawn only when mAllSelected is true and mText is not empty. If mAllSelected is true over empty text, neither is drawn and the field is a plain rectangle. The header initialises mAllSelected to true whatever text the constructor receives, and Ctrl+A sets it to true without looking at the text, so both lead to this blank field.

For the empty case I prefer to correct the flag where it is set rather than add another condition to the drawing. Selecting all of nothing is not a selection, so the constructor should initialise mAllSelected from whether text is empty, and Ctrl+A should assign the same test on mText. The existing caret condition in Redraw then gives the right answer without being touched. Typing into an empty entry should give the same result as before, since there is nothing for a selection to replace.

For the wide case, the left edge has to depend on the caret. One possibility is a scroll offset that is remembered between redraws and moves only when the caret reaches an edge, as many edit controls do. That needs a new member in the class, and it has to be kept valid after every deletion and paste. Computing the edge afresh from the text width and the caret offset needs no state and cannot become stale, so I take that.

The rule is as follows. If the text width is at most the field width minus both margins, the alignment decides exactly as it does now. Otherwise the preferred left edge puts the caret at half the field width, and that value is limited on both sides. It must not exceed kMargin, so no gap opens before the first character. It must not be less than the field width minus kMargin minus the text width, so no gap opens after the last one. That lower limit is the same expression right alignment already uses.

With the same numbers, a caret at the end prefers 30 - 100 = -70, which is raised to the lower limit -41, so the caret is drawn at column 59. With the caret at the start, the preference is 30, which is lowered to 2, and the caret is at column 2. With 50 pixels of text before the caret, the edge is -20 and the caret is at column 30. All three alignments share these results once the text is too wide, because there is no spare room left for an alignment to distribute.

The price of having no memory is that, in the middle of a long text, each step of the caret moves the text rather than the caret. I find that acceptable in a small field, and it has the benefit of showing context on both sides of the insertion point. Near either end the limits take over and the caret moves across the field in the usual way.

A full selection has no visible caret, so following mCaret would be arbitrary. The constructor puts mCaret at the end, which would open a long left-aligned text on its tail, whereas today it opens on its beginning. I therefore pass an offset of 0 while mAllSelected is true. The selected text then starts at the left margin in any field of ordinary width, and the user can see what the entry holds before replacing it. Centred and right-aligned long texts also open on their beginning, which is a visible change.

The caret offset now has to be known before x, so the measurement of head moves up beside that of the full text. Both are the same measure-only DrawText call, so a small helper can serve both and return a zero rectangle for empty text. The fallback to LineHeight therefore still applies, and the caret in an empty entry gets a height. The clamping uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Negative left edges are not new to the drawing calls, since centred and right-aligned long texts produce them today. Fill and DrawText therefore probably limit themselves to the bitmap already, but that still has to be checked, because left-aligned text will now reach negative positions as well. A centred text that is a pixel or two wider than the space between the margins may also shift slightly, because it now follows the rule for wide text.

A test should look at the presented pixels. For each alignment, it should open an entry with text wider than the field, press End and then Home, and find an ink column inside the field each time. It should also open an entry with empty text and expect a caret at once, then press Ctrl+A and expect the caret to remain. Finally, it should check that a short text keeps its present left edge in each alignment, and that a long selected text starts at kMargin.

@@ -3,13 +3,16 @@
  * the keyboard focus, and HandleEvent routes the window's X events. Key presses edit mText around
  * a byte caret that is kept on UTF-8 character boundaries, and each key except Return and Escape
  * ends in Redraw, which paints the canvas and presents it. The entry never applies its text
- * itself; it only stores a state value in the shared atomic. mAllSelected starts true, so the
- * first typed character replaces the whole text.
+ * itself; it only stores a state value in the shared atomic. mAllSelected starts true unless the
+ * text is empty, so the first typed character replaces the whole text. Text too wide for the
+ * window is shifted so that the caret stays in view.
  */
 #include "editor/platform/x11_text_entry.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "editor/font_cache.h"
 #include "editor/igraphics.h"
@@ -49,6 +52,29 @@
   return count;
 }
 
+// The extent of the text, measured with no target bitmap; all zero for empty text.
+PX_Rect MeasureExtent(PX_IFont& font, const std::string& text) {
+  PX_Rect extent{};
+  if (!text.empty()) font.DrawText(nullptr, text.c_str(), -1, &extent, kTextNoClip | kTextMeasureOnly);
+  return extent;
+}
+
+// The x at which the text starts. Text that fits between the margins is placed by its alignment.
+// Wider text is shifted to bring caretOffset, the width of the text before the caret, to the
+// middle of the field, but never so far that a gap opens at either end: with a field of 61 and a
+// text of 100 pixels, offsets 0, 50 and 100 give 2, -20 and -41, so the caret is drawn at 2, 30
+// and 59.
+int TextLeft(int align, int fieldWidth, int textWidth, int caretOffset) {
+  // From here the text ends at the right margin.
+  const int endLeft = fieldWidth - kMargin - textWidth;
+  if (textWidth <= fieldWidth - 2 * kMargin) {
+    if (align == kAlignCentre) return (fieldWidth - textWidth) / 2;
+    if (align == kAlignRight) return endLeft;
+    return kMargin;
+  }
+  return std::min(kMargin, std::max(endLeft, fieldWidth / 2 - caretOffset));
+}
+
 }  // namespace
 
 X11TextEntry::X11TextEntry(X11Connection& connection, Window parent, const IBox& box, const ITextStyle& style,
@@ -60,6 +86,7 @@
       mStyle(style),
       mText(text),
       mCaret(text.size()),
+      mAllSelected(!text.empty()),
       mMaxLength(maxLength),
       mParam(param),
       mState(state),
@@ -170,7 +197,8 @@
       // answers true. Other control chords are ignored, and other keys insert the bytes
       // XLookupString produced.
       if (control && (keysym == XK_a || keysym == XK_A)) {
-        mAllSelected = true;
+        // Empty text has nothing to select, and Redraw would show no caret for a selection.
+        mAllSelected = !mText.empty();
       } else if (control && (keysym == XK_v || keysym == XK_V)) {
         std::string pasted;
         if (mClipboard && mClipboard(pasted)) Insert(pasted);
@@ -214,15 +242,17 @@
   mCanvas.Fill({0, 0, mWidth, mHeight}, background);
   PX_IFont* font = font_cache::Find(mStyle);
   if (font) {
-    PX_Rect extent{};
-    // Only measures, with no target bitmap. Empty text gives zero height, so the font's line
-    // height is used instead and the caret still gets a height.
-    font->DrawText(nullptr, mText.c_str(), -1, &extent, kTextNoClip | kTextMeasureOnly);
+    // Empty text gives zero height, so the font's line height is used instead and the caret still
+    // gets a height.
+    const PX_Rect extent = MeasureExtent(*font, mText);
     const int textWidth = extent.right - extent.left;
     const int textHeight = extent.bottom - extent.top > 0 ? extent.bottom - extent.top : font->LineHeight();
-    int x = kMargin;
-    if (mStyle.align == kAlignCentre) x = (mWidth - textWidth) / 2;
-    if (mStyle.align == kAlignRight) x = mWidth - kMargin - textWidth;
+    // The caret decides which part of an overlong text is shown. A selection has no caret, so its
+    // beginning is shown.
+    const std::string head = mText.substr(0, mCaret);
+    const PX_Rect before = MeasureExtent(*font, head);
+    const int caretOffset = before.right - before.left;
+    const int x = TextLeft(mStyle.align, mWidth, textWidth, mAllSelected ? 0 : caretOffset);
     const int y = (mHeight - textHeight) / 2;
     // With everything selected, the text is drawn in the background colour over an ink block.
     // Otherwise a one-pixel caret is drawn at the measured width of the bytes before the caret,
@@ -231,10 +261,7 @@
     font->SetTextColour(mAllSelected ? background : ink);
     PX_Rect area{x, y, x + textWidth + 1, y + textHeight};
     if (!mText.empty()) font->DrawText(mCanvas.Bitmap(), mText.c_str(), -1, &area, kTextNoClip);
-    PX_Rect before{};
-    const std::string head = mText.substr(0, mCaret);
-    if (!head.empty()) font->DrawText(nullptr, head.c_str(), -1, &before, kTextNoClip | kTextMeasureOnly);
-    const int caretX = x + before.right - before.left;
+    const int caretX = x + caretOffset;
     if (!mAllSelected) mCanvas.Fill({caretX, y, caretX + 1, y + textHeight}, ink);
   }
   // The guard covers only the X calls. XFlush sends the image without waiting for the server.
